Some parameters stay marked as fitted when the current model cannot use them. The lamella width stays floated after a zone model is left, and so does an unlinked fourth species. The ten extra pairs float again after CheckParameters. Density and viscosity float under a solvent gradient that holds them fixed. With a measured initial profile and RI noise, the baseline is both searched and solved linearly. Such parameters waste search directions and can make the fit ill-conditioned. In these cases the fit switches should be off, also after InitModelParams and ResetModelParams, while the parameter values stay as they are.

The nonlinear search floats whatever has a nonzero entry in pParamFitFlags, so a switch that is on for a value the model ignores gives the search a direction in which nothing changes. At best that wastes evaluations, and at worst it probably makes the normal equations singular. Five places leave such switches on, and they share one cause: a switch is cleared in some of the paths that lead to the vector but not in all of them.

The first case is slot 23. PackModelParams writes the lamella width and its switch there only when ZoneModel() holds, and otherwise the slot keeps whatever it held. Suppose a zone model has bFitLamellaWidth at 1, so pParamFitFlags[23] is 1. When a discrete model is then chosen and packed, the branch is skipped and the switch remains 1, although that model has no lamella. With an else branch the same sequence gives 0.

I clear only the switch in that branch and leave pParams[23] alone. I also leave bFitLamellaWidth alone, because packing should not destroy an option of a model that is merely inactive. If the user returns to a zone model without passing through CheckParameters, the width and its switch come back from the options as they were set.

The second case is CheckParameters. It packs, zeroes pParamFitFlags from 1 to nModelParams and unpacks, on the assumption that unpacking carries every zero back to the records. The program's header says that unpacking does not copy the switches of slots 25 to 34, so pExtraPairFit survives. With pExtraPairFit[2] at 1, slot 26 has switch 0 directly after the call, and the next pack sets it to 1 again. The lamella switch survives in the same way when the model is not a zone model.

One remedy would be to make UnpackModelParams copy those switches back. I decide against it because the header documents that they are not copied, and a fit unpacks at every evaluation, so the change would reach much further than this problem. Clearing the records inside CheckParameters is enough, since that function exists to start a model with nothing floated.

InitModelParams has a related gap. It clears pModelScalarFit[3] and bFitLamellaWidth by hand but leaves the switches of scalars 1 and 2 and of the extra pairs. Its closing PackModelParams then puts them back into the vector, even after ResetModelParams has zeroed it. I use one helper, ClearOptionFitSwitches, for both functions. At start-up these switches are probably all 0 already, so the difference shows mainly when a test or benchmark resets a state that was in use. The values of scalars 1 and 2, of the pairs and of the lamella width stay, as the comment on InitModelParams promises.

The third case is the solvent gradient. Under a gradient, density and viscosity must equal the values the solvent model holds, and any other value is written back. If the fit floats slot kContiSlotDensity, it moves the value, the check restores it, and the model does not respond. With a buffer density of 1.0, a trial value of 1.01 is back at 1.0 before the model is computed. The box for the user appears once for such a run, but the wasted search direction remains.

I clear both switches at the start of that check, before it compares the values. The position matters: when a fit starts, the vector normally agrees with the solvent, so the check would return early and code placed in the repair part would never run. The switch has to go off both in the vector and in the species record behind the slot, because the next pack copies the record. SpeciesSlotFit gives me that record without spelling out which species it belongs to. A consequence to accept is that the switches stay off when the gradient is later turned off, so the user has to ask for the fit again.

The fourth case is the baseline in UpdateLinearFitFlags. Whenever the baseline option or TI noise sends the baseline to the linear solve, bBaselineOption is cleared, so slot 15 is packed without a switch. The RI noise branch sets only bVaryBaseline. Without an initial data profile this does no harm, because an option that was on has already been cleared just above. With bInitialDataProfile on, bBaselineOption at 1 and only RI noise fitted, the first condition is false, the option stays 1, and bVaryBaseline becomes true. The same constant is then both searched and solved linearly, and the two are fully correlated.

Under the new code the same input ends with bVaryBaseline true and bBaselineOption 0. I put the pair of assignments into a small helper, SolveBaselineLinearly, because they are only correct together and the missing half is exactly what went wrong here. An initial profile without noise still leaves bBaselineOption at 1 and bVaryBaseline false, so the baseline remains a searched parameter in that case.

The fifth case is the unlinked species. The loop that clears the switches of species not in use stops at 3, while the count of linked species right after it runs to nSpeciesSlots unless the buffer correction is on. Take only species 1 linked, with pSpeciesSFit[4] left at 1 from an earlier four-species fit. The loop never reaches slot 4, so the s of an absent species goes into the search. If both loops use the same bound, that switch becomes 0.

The buffer correction is the likely reason for the bound of 3, since slot 4 then holds the buffer component and its switches are decided separately. The variable last already expresses this distinction, so I compute it before the clearing loop instead of writing a second condition. With the correction on, the loop still covers species 1 to 3. Under cumulants it is still skipped. I leave pSpeciesExtraFit out, because the existing rule covers only mass or D, s and amplitude, and what the further value means in each discrete model would have to be checked first.

Tests should pin each case by its switches and confirm that the values survive. One packs a zone model with a floated width, changes to a discrete model, packs again and expects switch 23 at 0. Another sets an extra pair switch, calls CheckParameters and then PackModelParams, and expects slots 25 to 34 unfloated. The gradient test needs a hook that reports an inhomogeneous solvent and values that already agree with it, so that the early return is covered. The baseline test combines the initial profile with RI noise, and the species test runs with and without bBufferSedCorrection.

@@ -127,6 +127,14 @@
   auto& modelParamsPart = ModelParams();
   auto& solventConstantsPart = SolventConstants();
   bool& shown = CurrentPart<StandardConditionsState>().shown;
+  // Both values are written back whenever they move, so a fit that floats them would search along a
+  // direction in which the model never changes. Their switches go off in the vector and in the
+  // species records behind the slots, which the next pack copies. This comes before the comparison,
+  // because at the start of a fit the values still agree and the check returns early.
+  for (int slot : {kContiSlotDensity, kContiSlotViscosity}) {
+    analysisSwitchesPart.pParamFitFlags[slot] = 0;
+    SpeciesSlotFit(slot) = 0;
+  }
   const bool densityChanged =
       std::fabs(analysisSwitchesPart.pParams[kContiSlotDensity] - solventConstantsPart.fBufferDensity) > 1e-6f * std::fabs(solventConstantsPart.fBufferDensity);
   const bool viscosityChanged =
@@ -239,6 +247,24 @@
 
 bool ZoneModel() { return ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel; }
 
+// Turns off the fit switches that the model options keep for the scalars (slots 20 to 22), the
+// lamella width (slot 23) and the extra pairs (slots 25 to 34). UnpackModelParams never copies the
+// pair switches back, and the lamella switch only for zone models, so zeros in the vector alone
+// would not last: the next pack would float those slots again. The values are left as they are.
+void ClearOptionFitSwitches() {
+  auto& modelOptionsPart = ModelOptions();
+  std::fill(std::begin(modelOptionsPart.pModelScalarFit), std::end(modelOptionsPart.pModelScalarFit), 0);
+  std::fill(std::begin(modelOptionsPart.pExtraPairFit), std::end(modelOptionsPart.pExtraPairFit), 0);
+  modelOptionsPart.bFitLamellaWidth = 0;
+}
+
+// Hands the baseline to the linear solve. Its option is cleared with it, so the next pack gives
+// slot 15 no fit switch and the baseline is not searched and solved at the same time.
+void SolveBaselineLinearly() {
+  ModelParams().bVaryBaseline = true;
+  AnalysisSwitches().bBaselineOption = 0;
+}
+
 }  // namespace
 
 // Under bFitMAndS the value is a mass, and the n-mer's mass is n times it: M1 = 50000 with n = 2
@@ -290,10 +316,14 @@
     analysisSwitchesPart.pParams[19 + i] = modelOptionsPart.pModelScalar[i];
     analysisSwitchesPart.pParamFitFlags[19 + i] = modelOptionsPart.pModelScalarFit[i];
   }
-  // Slot 23 is filled only for zone models; for other models it keeps whatever it held.
+  // Slot 23 is filled only for zone models. For other models its value keeps whatever it held, but
+  // its switch goes off: they have no lamella, and a switch left by a zone model would float a
+  // value that they never read. The option itself stays for the next zone model.
   if (ZoneModel()) {
     analysisSwitchesPart.pParams[23] = modelOptionsPart.fLamellaWidth;
     analysisSwitchesPart.pParamFitFlags[23] = modelOptionsPart.bFitLamellaWidth;
+  } else {
+    analysisSwitchesPart.pParamFitFlags[23] = 0;
   }
   // Writing ks and kd into pModelScalar[1] and [2] as well lets the unpack read back the same
   // values whether they come through the scalars or through fLogKs and fLogKd.
@@ -392,7 +422,7 @@
 // Clears every species record, index 0 included, and unlinks all species. Species 1 then becomes
 // the only linked one, with amplitude 0.5, s 4 and either a mass of 50000 or a D of 5 under
 // bFitMAndS, all three fitted. Scalars 1 and 2, the extra pairs and the lamella width keep their
-// values, and the closing pack brings the vector into step.
+// values but lose their fit switches, and the closing pack brings the vector into step.
 void InitModelParams() {
   auto& analysisSwitchesPart = AnalysisSwitches();
   auto& modelOptionsPart = ModelOptions();
@@ -414,16 +444,17 @@
   modelParamsPart.fBaseline = 0.0f;
   analysisSwitchesPart.bBaselineOption = 0;
   modelOptionsPart.pModelScalar[3] = 0.0f;
-  modelOptionsPart.pModelScalarFit[3] = 0;
-  modelOptionsPart.bFitLamellaWidth = 0;
+  ClearOptionFitSwitches();
   PackModelParams();
 }
 
 // The values pass through the derivation steps and come back unchanged except where those steps
-// change them. Every switch that UnpackModelParams reads back ends at 0.
+// change them. Every switch that UnpackModelParams reads back ends at 0, and the switches that it
+// does not read back are cleared in the model options, so a later pack floats none of them.
 void CheckParameters() {
   PackModelParams();
   for (int i = 1; i <= nModelParams; ++i) AnalysisSwitches().pParamFitFlags[i] = 0;
+  ClearOptionFitSwitches();
   UnpackModelParams();
 }
 
@@ -442,19 +473,18 @@
   }
 
   // The baseline is solved linearly unless the initial distribution is measured.
-  modelParamsPart.bVaryBaseline = analysisSwitchesPart.bBaselineOption != 0 && !analysisSwitchesPart.bInitialDataProfile;
-  // Once the baseline goes to the linear solve, its option is cleared, so the next pack gives slot
-  // 15 no fit switch.
-  if (modelParamsPart.bVaryBaseline) analysisSwitchesPart.bBaselineOption = 0;
+  modelParamsPart.bVaryBaseline = false;
+  if (analysisSwitchesPart.bBaselineOption != 0 && !analysisSwitchesPart.bInitialDataProfile) SolveBaselineLinearly();
   // TI noise forces the linear baseline even with the option off, and fixes scalar 3. With an
   // initial data profile this step still runs first, so the baseline stays linear even though TI
   // noise is switched off below.
   if (analysisSwitchesPart.bFitTINoise) {
-    modelParamsPart.bVaryBaseline = true;
-    analysisSwitchesPart.bBaselineOption = 0;
+    SolveBaselineLinearly();
     modelOptionsPart.pModelScalarFit[3] = 0;
   }
-  if (analysisSwitchesPart.bFitRINoise) modelParamsPart.bVaryBaseline = true;
+  // RI noise forces it too. With an initial data profile the option can still be on here, and it
+  // has to go off with the baseline's move to the linear solve.
+  if (analysisSwitchesPart.bFitRINoise) SolveBaselineLinearly();
 
   if (analysisSwitchesPart.bInitialDataProfile) {
     modelParamsPart.pSpeciesAmplitude[1] = 1.0f;
@@ -466,15 +496,18 @@
   // Only discrete species outside the reacting system can get linear amplitudes; for every other
   // model bLinearAmplitudes stays false.
   if (IsDiscreteSpeciesModel() && !modelFlagsPart.bHeteroAssocModel) {
+    // The last slot that holds a species: slot 4, or slot 3 while slot 4 holds the buffer
+    // component, whose switches are set on their own below.
+    const int last = modelFlagsPart.bBufferSedCorrection ? 3 : nSpeciesSlots;
     if (!modelFlagsPart.bCumulants) {
-      // Species 1 to 3 that are not linked get all three fit switches cleared, except under
-      // cumulants, so an unused species never enters the search.
-      for (int k = 1; k <= 3; ++k) {
+      // The species up to last that are not linked get the switches of their mass or D, s and
+      // amplitude cleared, except under cumulants, so these values of an unused species never enter
+      // the search.
+      for (int k = 1; k <= last; ++k) {
         if (analysisSwitchesPart.pSpeciesLinked[k]) continue;
         modelParamsPart.pSpeciesAmplitudeFit[k] = modelParamsPart.pSpeciesMassOrDFit[k] = modelParamsPart.pSpeciesSFit[k] = 0;
       }
     }
-    const int last = modelFlagsPart.bBufferSedCorrection ? 3 : nSpeciesSlots;
     bool any = false;
     bool all = true;
     int included = 0;
